The terminal tests check the registration boxes, exhausted input and the progress indicator, but not that report lines reach the observers added to the terminal interface. Please cover that hand-off, including the order of the observers, because output writers that follow a run may depend on it.

The opening comment names what these tests cover: a registration typed in during an import, input that ends in the middle of the boxes, and the progress indicator. Report lines are not among them. InterfacciaTerminale also takes observers through osserva_report, and its riga_report passes each line to them in the order they were added. If that loop broke or changed its order, these tests would probably still pass, because none of the listed subjects concerns it.

I test the hand-off directly on the interface instead of running a whole import. An import would tie the expectation to report headers, dates and message texts, which are a different subject. Calling riga_report with a RigaReport that sets only testo keeps the expected value down to what the hand-off itself decides. The observer is a small struct local to the test, since no other test needs it. Both observers append to the same string, because two separate strings would show that each one receives its lines but not which one is called first.

The second observer joins after the first line has been handed over, so one sequence pins down two things. With observer A present, the line "uno" gives "A: uno". Once B is added, the line "due" gives "A: due" and then "B: due". The whole string must therefore be "A: uno\nA: due\nB: due\n". A reversed order would put "B: due" before "A: due", a lost observer would leave its line out, and replaying old lines to a newcomer would add "B: uno". Each of these fails the comparison.

The test also expects err to stay empty, since handing a line to observers should print nothing on the terminal. The observer copies testo into the string during the call, because the texts of a report line live only that long. The interface is built as non-interactive because no question is asked here. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the terminal side of a run: a registration typed in during a real import, input that ends
- * in the middle of the boxes, and the progress indicator, which writes only when it is switched
- * on.
+ * in the middle of the boxes, the report lines handed on to their observers, and the progress
+ * indicator, which writes only when it is switched on.
  */
 #include "cli/interfaccia_terminale.h"
 
@@ -59,6 +59,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "strutture.DAT"));
 }
 
+TEST(InterfacciaTerminale, ReportLinesReachTheObserversInTheOrderAdded) {
+  // Both observers write to the same text, which so shows who was told first.
+  struct Osservatore : OsservatoreReport {
+    Osservatore(const char* n, std::string& v) : nome(n), visto(v) {}
+    void riga_report(const RigaReport& r) override { visto += nome + std::string(r.testo) + "\n"; }
+    const char* nome;
+    std::string& visto;
+  };
+  prova::CartellaTemporanea dir;
+  std::istringstream in;
+  std::ostringstream err;
+  InterfacciaTerminale ui(dir.percorso(), in, err, false);
+  std::string visto;
+  Osservatore a("A: ", visto), b("B: ", visto);
+  ui.osserva_report(a);
+  ui.riga_report({.testo = "uno"});
+  ui.osserva_report(b);  // added later: gets only the lines from here on
+  ui.riga_report({.testo = "due"});
+  EXPECT_EQ(visto, "A: uno\nA: due\nB: due\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(InterfacciaTerminale, ProgressOnlyWhenAsked) {
   prova::CartellaTemporanea dir;
   std::istringstream in;
